The current-user dialog gives no account of what it does. It says nothing when it is built with no current user, or when the message text has no place for the user name, so the card simply shows an incomplete or raw text. Choosing log-out can also end silently if the window disappears while the dialog closes. Please make these cases leave a diagnostic message, and make closing, locking and moving on to log-out traceable when debug output is turned on. Messages must not contain the user name, and what the dialog shows and does should stay the same.

The constructor looks up the text of LocaleKey::CurrentUser and passes it straight to fillPlaceholder(), with the user name or an empty QString as the value. Two different faults disappear in that one expression. If currentUser() returns an empty optional, the placeholder is filled with nothing. If the looked-up text has no "{0}" in it, the name has nowhere to go. Either way the label is built as usual and nobody is told.

The second fault is easy to reach, because translate() returns the key itself when the table has no text for it. Suppose the user is "ann" and the text is "Signed in as {0}". The label then reads "Signed in as ann" under the present lines, and it still does under the new ones, without any message. If the translation is missing, the looked-up text is "current_user", and the label reads "current_user" both before and after. The difference is that a warning now names the key, says that it has no {0} and quotes the text that was found. With no user and the good text, the label is "Signed in as " in both versions, and an info message now explains the empty end.

To test the text I have to hold it before it is filled, so I look it up once into a local variable, check that for "{0}", and hand the same string to fillPlaceholder(). Checking the finished label for the user name would be weaker: an empty name is contained in every string, and a name could occur in the text by chance. The two checks are independent ifs, because a missing user and a faulty translation can occur together and each deserves its own message.

The log-out handler has a deliberate silent exit. It keeps the parent in a QPointer, calls accept(), and opens LogoutDialog only if the pointer is still set. Not opening a second dialog without a window is right, so I keep that condition. From the user's side, however, log-out was chosen and nothing followed, and that outcome should be a warning. When the window survives, a debug message marks the step to the log-out dialog, which asks for confirmation itself, so the message must not claim that the user is logged out.

For locking, guardedCall() already turns an exception into a log line under the tag "Lock" and an error toast, so I do not add a second failure message. What is missing is the ordinary course of events. I write one debug message before lockVault() and one after it, both inside the lambda. If lockVault() throws, the second message does not appear and the existing report takes its place. The lambda still captures nothing, which matters because the dialog has been accepted by then.

Closing can come from the two actions, the close button, Escape or a click on the dim layer. Putting a message in each handler would miss the last two, since OverlayDialog handles them. Its finished(int) signal carries the result for every call of done(), so one connection in the constructor covers them all. The result only separates Accepted from Rejected, so the message says whether an action follows and does not guess which control was used.

I use a Qt logging category instead of plain qDebug(), so that the dialog's messages can be filtered by name. Its threshold is QtInfoMsg: info and warnings appear by default, while the routine debug messages wait for a logging rule. None of the messages includes userName(); the text I quote is the one from before the name is filled in. That needs only QLoggingCategory from Qt Core, and no declaration in the header changes.

A test can use QTest::ignoreMessage() to expect the warning when the text table is empty, and the info message when there is no current user. It should also check that messageLabel() shows the same text as today in both cases. The lost-window branch is harder to provoke: a test would probably have to delete the window from a slot connected to finished, and whether OverlayDialog tolerates that still has to be checked.

@@ -17,10 +17,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kavira {
+
+namespace {
+// Info and warnings are written by default. The debug lines that trace the ordinary course need a
+// logging rule such as "kavira.account.currentUserDialog.debug=true". No line may contain the user
+// name.
+Q_LOGGING_CATEGORY(currentUserDialogLog, "kavira.account.currentUserDialog", QtInfoMsg)
+} // namespace
 
 CurrentUserDialog::CurrentUserDialog(QWidget* host) : OverlayDialog(host, true)
 {
@@ -44,8 +52,17 @@
     // There may be no current user. The placeholder is then filled with empty text instead of
     // reading an empty optional.
     const std::optional<CurrentUser> user = AccountOperations::currentUser();
-    m_message = new QLabel(
-        fillPlaceholder(translate(LocaleKey::CurrentUser), user ? user->userName() : QString()), card());
+    if (!user) {
+        qCInfo(currentUserDialogLog) << "there is no current user, so the message names nobody";
+    }
+    // A missing translation comes back as the raw key, which has no placeholder either. The text is
+    // logged as it was looked up, before the name is filled in.
+    const QString messageText = translate(LocaleKey::CurrentUser);
+    if (!messageText.contains(QStringLiteral("{0}"))) {
+        qCWarning(currentUserDialogLog) << "the text of" << LocaleKey::CurrentUser
+                                        << "has no {0}, so it cannot show the user name:" << messageText;
+    }
+    m_message = new QLabel(fillPlaceholder(messageText, user ? user->userName() : QString()), card());
     // The badge is only a picture, so screen readers get the message text in its place.
     badge->setAccessibleName(m_message->text());
     m_message->setWordWrap(true);
@@ -78,6 +95,12 @@
     connect(m_closeButton, &QPushButton::clicked, this, &OverlayDialog::reject);
     buttons->addWidget(m_closeButton);
     cardLayout()->addLayout(buttons);
+
+    // The signal also covers Escape and a click beside the card, which reach no handler here.
+    connect(this, &OverlayDialog::finished, this, [](int result) {
+        qCDebug(currentUserDialogLog)
+            << "closed" << (result == Accepted ? "to start an action" : "without an action");
+    });
 }
 
 CurrentUserDialog* CurrentUserDialog::open(QWidget* host)
@@ -94,7 +117,12 @@
     // Closed first, so the dialog is gone before anyone reacts to Locked.
     accept();
     // The lambda captures nothing, so it does not touch the dialog that was just accepted.
-    guardedCall(QStringLiteral("Lock"), [] { AccountOperations::lockVault(); });
+    guardedCall(QStringLiteral("Lock"), [] {
+        qCDebug(currentUserDialogLog) << "locking the vault";
+        AccountOperations::lockVault();
+        // Not reached when lockVault() throws; guardedCall() reports that failure itself.
+        qCDebug(currentUserDialogLog) << "the vault is locked";
+    });
 }
 
 void CurrentUserDialog::logout()
@@ -104,7 +132,11 @@
     QPointer<QWidget> window = parentWidget();
     accept();
     if (window) {
+        qCDebug(currentUserDialogLog) << "opening the log-out dialog";
         LogoutDialog::open(window);
+    } else {
+        qCWarning(currentUserDialogLog)
+            << "log-out was chosen, but the window is gone, so the log-out dialog is not opened";
     }
 }
 
